The fbinst tests should check what the boot area on disk 1 really holds. At present the archive test only counts files and looks for the menu mark. The held-disk and bad-request tests start from an area with no files, so a refused command that wiped stored files would pass unnoticed. Please have these tests, and the basic add test, confirm the stored names, bytes, part (primary or extended) and menu mark from the raw disk image, without relying on the tool's own output. The product depends on these files surviving a refusal or an archive round trip.

The weakness is clearest in the archive test. It adds IVLM/a to the extended part and fb.cfg as a menu, saves, clears, loads, and then compares the "files" value of info with "2". That value says how many files came back, but nothing about which files they are, what bytes they hold or which part they lie in. After the format with --archive the test also looks for "fb.cfg  (menu)", yet still reads no data.

The refusal tests have a different gap. Both format the disk and go straight to the commands that must fail, so the area has no files while those commands run. In the bad-request test the closing check is that "extended data size" is still "131072". The size of a part does not depend on the files in it, so this check cannot notice a lost file, and in that test there is no file to lose.

What I want is a second way of looking at the result, one that does not go through fbinst.exe. The platform code already offers it: sim::ud::Area opens a disk image read-only, lists its files, finds one by name and returns its bytes. The fixture has Image() for disk 1, and every Fb call waits for the child to end, so the image is settled by the time a test reads it.

The alternative is to export each file with the tool and compare the host copy. That takes a child process and a temporary file per check, and it cannot tell in which part a file lies. It also uses the program under test to confirm itself: if add and export were wrong in matching ways, the bytes would still agree. Parsing more of the info text has the same drawback and ties the tests to the layout of its file list.

So I give the fixture a small struct, Stored, with a name, a part and the data, and a helper, ExpectStored, that takes the complete expected list. The helper compares the number of files first, so an unexpected extra file fails even though the loop only visits expected names. The order of the list does not matter, because each file is looked up with Find. Find ignores case, so I compare the stored name as well, which keeps the spelling under test.

The part is a string rather than two flags. A call such as {"fb.cfg", "primary menu", "menu"} reads better than a row of booleans, and a failed EXPECT_EQ prints both texts. The menu mark is appended to the part instead of replacing it, so a menu that ended up in the extended part would show as "extended menu" and fail.

Two details concern how failures look. The data is compared with == inside EXPECT_TRUE, because the basic test stores a large random image and EXPECT_EQ would print both strings on a mismatch. Area::Open and ReadBytes can throw UdError, for instance when the area is gone or a checksum is wrong. The helper turns that into a recorded failure, so the SCOPED_TRACE naming the command is still active and the loop goes on to the next command.

In the held-disk test I add IVLM/keep to the extended part before the disk is held, and check the area after each of the three refused commands. Suppose a clear reported "can't lock disk" but had already emptied the file table. With the present lines the exit code and the message are right, so the loop passes. With the new lines the helper finds 0 files where it expects 1 and fails under the trace "(hd1) clear". Opening the image while the disk is held should be no problem, since the hold is a setting of the simulated machine and Area works on the host file.

After the hold is released, the test adds x without --extended, and I expect both files: keep in the extended part and x in the primary part. This shows that the later write succeeds and also that it leaves the earlier file alone. The bad-request test gets the same kept file and the same check inside its loop. The existing comparison with "131072" stays, because it covers the size of the part, which the file list does not.

For the archive test I write the expected list once and use it after the adds, after save, after load, after the format with --archive and after the refused junk archive. Between save and load I expect an empty list, so the files seen afterwards can only come from the archive. As an example, take a load that put IVLM/a in the primary part. The present lines read "2" and pass, while the new lines compare "primary" with "extended" and fail. The archive is meant to carry names and part flags, so this is a promise worth pinning down.

The basic test gets one check straight after its three adds. It expects the image in the extended part, IVLM/Ver_2.0 in the primary part and fb.cfg as a menu in the primary part. If the archive test fails later, this result tells me whether adding was already wrong or whether only save and load are at fault.

No existing expectation is dropped or loosened, and the command lines that the tests already run stay the same. The additional child processes are the two adds of IVLM/keep; everything else is a read of the image file. The one thing I take on trust is that the menu is stored byte for byte, without a line ending added to "menu". That is probably so, because the area keeps a menu as plain text, but it is the first thing to look at if that expectation fails.

@@ -130,6 +130,39 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // One file the area is expected to hold. The part is "primary" or "extended", followed by
+  // " menu" for the menu file.
+  struct Stored {
+    std::string name;
+    std::string part;
+    std::string data;
+  };
+  // Reads the area from disk 1's raw image, without the tool, and expects exactly these files, in
+  // any order.
+  void ExpectStored(const std::vector<Stored>& expected) {
+    // A missing or damaged area is recorded as a failure, so that a loop goes on with its next
+    // command.
+    try {
+      auto area = sim::ud::Area::Open(Image(), false);
+      EXPECT_EQ(area.Files().size(), expected.size());
+      for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        auto file = area.Find(want.name);
+        if (!file) {
+          ADD_FAILURE() << "the file is not in the area";
+          continue;
+        }
+        // Find ignores case, so the stored spelling is compared as well.
+        EXPECT_EQ(file->name, want.name);
+        EXPECT_EQ(std::string(file->extended ? "extended" : "primary") + (file->menu ? " menu" : ""), want.part);
+        EXPECT_EQ(file->size, want.data.size());
+        // Compared as a bool, so that a mismatch does not print megabytes of data.
+        EXPECT_TRUE(area.ReadBytes(want.name) == want.data) << "the stored bytes differ";
+      }
+    } catch (const sim::ud::UdError& e) {
+      ADD_FAILURE() << "the area cannot be read: " << e.what();
+    }
+  }
   static std::string Random(size_t size) {
     // The fixed seed gives the same data on every run. Each char keeps the low 8 bits of the
     // generator's output.
@@ -166,6 +199,10 @@
   EXPECT_EQ(add.output, "...\n");  // progress dots only: success for the product
   Quiet("(hd1) add \"IVLM/Ver_2.0\" " + Local("ver", "2.0"));
   Quiet("(hd1) add-menu fb.cfg " + Local("Fbinst.menu", "title Windows PE\n"));
+  // Only --extended puts a file into the extended part.
+  ExpectStored({{"IVLM/10PEx64.iso", "extended", iso},
+                {"IVLM/Ver_2.0", "primary", "2.0"},
+                {"fb.cfg", "primary menu", "title Windows PE\n"}});
 
   FbRun info = Fb("(hd1) info");
   ASSERT_EQ(info.exitCode, 0u) << info.output;
@@ -204,6 +241,8 @@
 
 TEST_F(FbinstTest, HeldDiskCannotBeLocked) {
   Quiet(kFormat);
+  // A file stored before the hold shows whether a refused command touched the area.
+  Quiet("(hd1) add IVLM/keep " + Local("keep", "kept data") + " --extended");
   sim::SetDiskHeld(*machine_, 1, true);
   // Format, add and clear each write to the disk, so each must fail while the disk is held.
   for (const std::string& cmd : {std::string(kFormat), "(hd1) add x " + Local("x", "x"), std::string("(hd1) clear")}) {
@@ -211,12 +250,14 @@
     FbRun r = Fb(cmd);
     EXPECT_NE(r.exitCode, 0u);
     EXPECT_EQ(Trim(r.output), "Fbinst: error: can't lock disk");
+    ExpectStored({{"IVLM/keep", "extended", "kept data"}});
   }
   // Reading needs no lock.
   EXPECT_EQ(Values(Fb("(hd1) info").output)["extended data size"], "131072");
   sim::SetDiskHeld(*machine_, 1, false);
   // Once the hold is released, writing works again.
   Quiet("(hd1) add x " + Local("x", "x"));
+  ExpectStored({{"IVLM/keep", "extended", "kept data"}, {"x", "primary", "x"}});
 }
 
 TEST_F(FbinstTest, CorruptedBootRecordIsReportedAndRestored) {
@@ -248,6 +289,8 @@
 
 TEST_F(FbinstTest, BadRequestsGiveOneErrorLine) {
   Quiet(kFormat);
+  // The area holds a file, so that a refused request has something to lose.
+  Quiet("(hd1) add IVLM/keep " + Local("keep", "kept data") + " --extended");
   struct Case {
     std::string args;
     std::string output;
@@ -269,6 +312,8 @@
     // Each refusal exits with 1 and prints exactly one trimmed line.
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(Trim(r.output), c.output);
+    // The stored file is still the only one, with its bytes and its part.
+    ExpectStored({{"IVLM/keep", "extended", "kept data"}});
   }
   // None of them changed the area.
   EXPECT_EQ(Values(Fb("(hd1) info").output)["extended data size"], "131072");
@@ -365,20 +410,30 @@
   Quiet(kFormat);
   Quiet("(hd1) add IVLM/a " + Local("a", "first") + " --extended");
   Quiet("(hd1) add-menu fb.cfg " + Local("m", "menu"));
+  const std::vector<Stored> saved = {{"IVLM/a", "extended", "first"}, {"fb.cfg", "primary menu", "menu"}};
+  ExpectStored(saved);
   // The archive is saved, the area cleared, and the archive loaded back, which must restore both
-  // files.
+  // files with their bytes, their parts and the menu mark.
   Quiet("(hd1) save " + Quote(dir_ / "files" / "ud.fba"));
+  // Saving leaves the area as it was.
+  ExpectStored(saved);
   Quiet("(hd1) clear");
+  // The area is empty now, so what the load brings back comes from the archive.
+  ExpectStored({});
   Quiet("(hd1) load " + Quote(dir_ / "files" / "ud.fba"));
   EXPECT_EQ(Values(Fb("(hd1) info").output)["files"], "2");
+  ExpectStored(saved);
   // Formatting with --archive fills the new area from the saved archive, menu included.
   Quiet(std::string(kFormat) + " --archive " + Quote(dir_ / "files" / "ud.fba"));
   FbRun info = Fb("(hd1) info");
   EXPECT_EQ(Values(info.output)["files"], "2");
   EXPECT_NE(info.output.find("fb.cfg  (menu)"), std::string::npos);
+  ExpectStored(saved);
   FbRun bad = Fb("(hd1) load " + Local("junk", "not an archive"));
   EXPECT_EQ(bad.exitCode, 1u);
   EXPECT_NE(bad.output.find("invalid archive"), std::string::npos);
+  // The refused archive costs none of the files that are there.
+  ExpectStored(saved);
 }
 
 }  // namespace
